The file name field of the save dialog also accepts a path, but choosing another file type treats the whole text as a bare name. With "../reel.pcx" typed, switching to PNG leaves just ".png", and "exports.2024/reel" becomes "exports.png", so the picture would be saved under the wrong name or in the wrong place. An empty field also turns into ".png". Choosing a type should change the extension of the file name and keep any folder typed in front of it. When the field holds no file name, its text should stay as it is. Bare names must come out as they do today.

When the type changes, OnTypeChanged takes the text of the fileNameEdit child, passes it through NameForFilter and writes the result back. NameForFilter looks for the first dot with name.indexOf(u'.'), keeps what is left of it and appends a dot and the new extension. That is correct for a bare file name such as "reel.pcx". However, the name field of a QFileDialog accepts a relative or absolute path as well, and there the first dot can belong to a folder.

Two inputs show the damage for the PNG entry. For "../reel.pcx" the first dot is at index 0, so name.left(0) is empty and the result is ".png": both the folder and the name are gone. For "exports.2024/reel" the first dot is at index 7, so the result is "exports.png", which is a different file in a different folder. The user only touched the type list, and may well press Save without rereading the field.

The cause is where the search starts, not the first-dot rule itself. Switching to lastIndexOf would look like a smaller repair, but it would change bare names: "a.b.pcx" gives "a.png" today and would then give "a.b.png". The declared rule is that the name is kept up to its first dot, so I keep that. It would not cure the path case either, because the last dot of "exports.2024/reel" is still in the folder. Instead I start the search after the last separator. With that, "../reel.pcx" is searched from index 3, the dot is found at index 7, and the result is "../reel.png". In "exports.2024/reel" the search starts at index 13 and finds no dot, so the whole text is kept and the result is "exports.2024/reel.png".

For the separator I take the later of the last u'/' and the last QDir::separator(). On Windows this covers both the slash and the backslash, since users type either. On other platforms both searches look for the slash, and a backslash remains an ordinary character of a file name. QDir::fromNativeSeparators would be the obvious alternative, but I only need an index into the original text. A converted copy would oblige me to be certain that its length always matches, so I prefer to search the text itself. This needs the QDir include.

The second weakness is a field without any file name. An empty text has no dot, so NameForFilter returns ".png", and OnTypeChanged puts that into the field. A name the user types later at the end of it then follows a stray extension, and saving at once would use ".png" as the whole name. The same happens to a text that stops at a folder: "exports/" would become "exports/.png". A bare ".." would become ".png" too, although it means the parent folder.

I put that check in OnTypeChanged and leave NameForFilter a plain rule about names. Whether there is anything to rename is a question about the field, and the static function has a declared result that its callers can rely on. So the field is rewritten when the part after the last separator is neither empty nor "." nor "..". The default suffix is set before this check, so a name typed afterwards without an extension still gets the chosen type's.

Bare names do not change. Without a separator both searches return -1, so the start is 0 and the search is the one made now. The existing GUI tests, which expect "reel.pcx", "reel.bmp" and "reel.png" in the field, should therefore hold as they are. The early return for an empty extension also stays in front, so All Files still returns the name untouched, with or without a folder.

A test should pin "../reel.pcx" and "exports.2024/reel" through NameForFilter, together with "a.b.pcx" giving "a.png" to guard the first-dot rule. The empty field, "exports/" and ".." have to be tested through an open dialog, because the decision to leave them alone is made in OnTypeChanged. A backslash path such as "..\reel.pcx" only makes sense as a case on Windows. The opening comment of the file also needs to say that a folder is kept and that the field may hold no name.

@@ -1,10 +1,12 @@
 /*
  * Sets up the picture save dialog and keeps the typed name in step with the chosen file type. A
  * change of type arrives in OnTypeChanged, which sets the suffix for names typed later and
- * rewrites the name already in the field. The name rules are static and need no open dialog.
+ * rewrites the file name already in the field, if there is one. A folder typed in front of the name
+ * stays as it is. The name rules are static and need no open dialog.
  */
 #include "app/image_file_dlg.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace {
@@ -19,6 +21,22 @@
         return QString();
     }
     return filterText.mid(star + 2, 3);
+}
+
+// Where the file name starts in the text of the name field. The field takes a path as well, and the
+// dots of its folders, as in "../reel" or "exports.2024/reel", do not start an extension.
+qsizetype FileNameStart(const QString& text)
+{
+    // Windows accepts both separators; elsewhere QDir::separator() is the slash again.
+    return qMax(text.lastIndexOf(u'/'), text.lastIndexOf(QDir::separator())) + 1;
+}
+
+// False for an empty text and for one that stops at a folder, such as "exports/" or "..".
+bool HasFileName(const QString& text)
+{
+    const QString fileName = text.mid(FileNameStart(text));
+    return !fileName.isEmpty() && fileName != QStringLiteral(".") &&
+           fileName != QStringLiteral("..");
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     if (extension.isEmpty()) {
         return name;
     }
-    const qsizetype dot = name.indexOf(u'.');
+    // The first dot of the file name counts. A folder in front of it keeps its own dots:
+    // "../reel.pcx" gives "../reel.png" for PNG.
+    const qsizetype dot = name.indexOf(u'.', FileNameStart(name));
     // The old dot is cut off with the extension and a new one added, so names with and without a
     // dot come out alike: "reel.pcx" and "reel" both give "reel.png" for PNG.
     return (dot < 0 ? name : name.left(dot)) + u'.' + extension;
@@ -79,8 +99,10 @@
     // A name typed without an extension gets the one of the type chosen.
     setDefaultSuffix(extension.isEmpty() ? QStringLiteral("pcx") : extension);
     // This child belongs to Qt's own dialog, not the native one, and is found by its object name;
-    // without it only the suffix changes.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // without it only the suffix changes. The same goes for a field that holds no file name, where
+    // the extension alone would become the name.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field && HasFileName(field->text())) {
         field->setText(NameForFilter(field->text(), filterText));
     }
 }
